When a usage test fails, the report does not reliably say which case broke. Help for all ten commands is checked inside one test, and a stray line on standard error there fails without naming the command. The bad usage rows have only a number for a name, and their parameter is shown as raw bytes. Each command's help should run and be reported as a test named after the command. Each bad usage row should be named after its command line and show that line. A reader can then see the broken case and rerun it alone. All present checks must stay.

HelpForTheToolAndEveryCommand does two jobs in one test. It first compares `--help` with `help` for the tool as a whole, and then loops over ten command names. For each command it checks that the top-level help lists it, that the command's help exits with 0, contains the right usage line and leaves standard error empty, and that `help` followed by the command prints the same text. The coverage is good, but the attribution of a failure is not.

Only some of the checks in the loop stream the command into their message. The usage check streams `help.out`, which does not help much if that output is empty, and `EXPECT_EQ(help.err, "")` streams nothing at all. The fixture's own check for host objects left alive, which every call to `Tool` goes through, cannot know the loop variable either. Suppose that `schema --help` printed a warning on standard error. Today the failure appears under HelpForTheToolAndEveryCommand and shows the warning against an empty string, and the reader has to work out which of the ten commands wrote it.

The bad usage table has a related problem. Its rows already run as separate tests, but no name generator is given, so GoogleTest numbers them. `BadUsage` has no printer either, so the parameter is shown as a dump of the struct's bytes. Those bytes include pointers, and they tell the reader nothing about the arguments. To find the row, one has to count entries in the table, and the count shifts whenever a row is inserted above.

The smallest remedy for the loop would be to append `<< command` to the remaining checks, or to put a `SCOPED_TRACE` at the top of its body. Either would name the command in the message, but all ten would still share one test, one set of temporary folders and one result, and a single command could not be selected with a filter. The file already uses a parameterised suite for the bad usages, so I follow that pattern: a `CommandHelp` fixture takes the command as a `std::string`, and the instantiation returns that string as the test name. The warning from `schema --help` then fails a test whose name ends in `/schema`.

The comparison of the two top-level spellings does not depend on a command, so it stays in a plain test, now called HelpForTheTool. The check that the tool's help lists a command does depend on it, so it moves into the parameterised test, which fetches the top-level help itself. The alternative is to keep the list check in HelpForTheTool, but then the ten names would have to stand in two places or in a shared constant, and that check would again sit in a loop. The price is one more run of the tool per command, ten in all, which I accept for keeping the list in one place.

For the bad usages I could give every row a hand-written name. That would touch the whole table and add a second description that can drift away from the arguments. The arguments already identify a row, so I derive the name from them. `BadUsage` gets a `CommandLine` member that joins the program name and the arguments with spaces. Both the printer and the name generator use it, so they cannot disagree. `BadUsage` remains an aggregate, because a member function and an inline friend do not change that, and the braces in the rows keep working.

GoogleTest accepts only letters, digits and underscores in a parameter name, and rejects empty and duplicate names. `RowName` therefore copies alphanumeric characters and turns each run of anything else into one underscore. The row with `list` and `--overrides` has the command line `pdfsettings list --overrides` and becomes `pdfsettings_list_overrides`. The row that passes `/nonexistent/libpdfsettings.so` to `--library` becomes `pdfsettings_library_nonexistent_libpdfsettings_so_dir`. Under the present code both have only their position as a name.

Starting the line with the program name also settles the edge case of a row without arguments. Its name is `pdfsettings` rather than an empty string, so it needs no special branch. For the same reason `name.back()` is safe: the first character is always a letter, so `name` is not empty when a separator is reached. I cast to `unsigned char` before calling `std::isalnum`, because a negative `char` would be undefined behaviour there. Two rows that differ only in punctuation would collide, but GoogleTest stops on a duplicate name, so that cannot pass silently.

The printer is a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, so a failing row shows its command line instead of bytes. It needs `<ostream>`, the name generator needs `<cctype>`, and I include `<string>` directly because the file now leans on it more. In the lambda for the commands I call the parameter `command` and not `info`, since the instantiation macro probably has a parameter called `info` itself and a build with shadowing warnings would complain.

What changes for someone running the tests is the naming. A filter that selects HelpForTheToolAndEveryCommand or a bad usage row by its number has to use the new names; whether any script does so still has to be checked. The expectations themselves stay as they are: the same exit status, the same usage text, an empty standard error and equal output for both spellings, and for the bad usages the same status and message prefix. Because nothing new is demanded of the tool, these tests should pass wherever the present ones do.

@@ -1,5 +1,9 @@
 // The tool's arguments: help, version, bad usage and how the library is found.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "tool_fixture.h"
 
@@ -7,28 +11,47 @@
 
 using Usage = ToolEndToEnd;
 
-// Both spellings of help must agree to the byte, for the tool as a whole and for each command in
-// the list, and command help must leave standard error empty.
-TEST_F(Usage, HelpForTheToolAndEveryCommand) {
+// Both spellings of help must agree to the byte, here for the tool as a whole.
+TEST_F(Usage, HelpForTheTool) {
     const tool_test::Outcome top = Tool({"--help"});
     EXPECT_EQ(top.status, 0);
     EXPECT_EQ(Tool({"help"}).out, top.out);
-    for (const char* command :
-         {"dir", "list", "show", "fmt", "check", "set", "unset", "new", "diff", "schema"}) {
-        EXPECT_NE(top.out.find(command), std::string::npos) << command;
-        const tool_test::Outcome help = Tool({command, "--help"});
-        EXPECT_EQ(help.status, 0) << command;
-        EXPECT_NE(help.out.find(std::string("Usage: pdfsettings ") + command), std::string::npos)
-            << help.out;
-        EXPECT_EQ(help.err, "");
-        EXPECT_EQ(Tool({"help", command}).out, help.out) << command;
-    }
 }
+
+// Takes the name of a command, so each command's help runs as a test of its own.
+class CommandHelp : public Usage, public ::testing::WithParamInterface<std::string> {};
+
+// The tool's help must list the command, both spellings of the command's help must agree to the
+// byte, and command help must leave standard error empty.
+TEST_P(CommandHelp, IsListedAndAnswersBothSpellings) {
+    const std::string& command = GetParam();
+    EXPECT_NE(Tool({"--help"}).out.find(command), std::string::npos);
+    const tool_test::Outcome help = Tool({command, "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("Usage: pdfsettings " + command), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(Tool({"help", command}).out, help.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandHelp,
+    ::testing::Values("dir", "list", "show", "fmt", "check", "set", "unset", "new", "diff",
+                      "schema"),
+    [](const ::testing::TestParamInfo<std::string>& command) { return command.param; });
 
 // One row of the table below: the arguments of a run and the message they must bring.
 struct BadUsage {
     std::vector<std::string> args;
     const char* error;  // the start of standard error
+
+    std::string CommandLine() const {
+        std::string line = "pdfsettings";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Shows a failing row as its command line instead of the bytes of the struct.
+    friend void PrintTo(const BadUsage& row, std::ostream* out) { *out << row.CommandLine(); }
 };
 
 // Joins the fixture with the table, so each row runs as a test of its own with fresh folders.
@@ -41,6 +64,20 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err.rfind(GetParam().error, 0), 0u) << outcome.err;
+}
+
+// Names a row's test after its command line. Such a name may hold only letters, digits and
+// underscores, so each run of other characters becomes one underscore.
+std::string RowName(const ::testing::TestParamInfo<BadUsage>& info) {
+    std::string name;
+    for (const char c : info.param.CommandLine()) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 // The names a and b need no files behind them, since those rows expect a complaint about the
@@ -66,7 +103,8 @@
         BadUsage{{"list", "--overrides"}, "pdfsettings: --overrides: 1 required"},
         BadUsage{{"--library", "/nonexistent/libpdfsettings.so", "dir"},
                  "pdfsettings: cannot load the component library (tried "
-                 "/nonexistent/libpdfsettings.so): "}));
+                 "/nonexistent/libpdfsettings.so): "}),
+    RowName);
 
 TEST_F(Usage, TheLibraryIsFoundByOptionThenEnvironmentThenBesideTheTool) {
     const std::vector<std::pair<std::string, std::string>> missing = {
